When the panel runs from a terminal or a remote session and that session closes, SIGHUP kills it on the spot. The final parameter save is skipped and the watchdog stays open, so the board may reset a little later. A hangup should end the panel in the same order as SIGTERM and SIGINT do today. A panel started with hangups ignored, as under nohup, must keep running when its session closes. The log line about a stop by signal should also say which signal it was, so that a closed session can be told from a service stop.

The panel handles two signals today. quitOnTerminate installs onTerminate for SIGTERM and SIGINT, and the handler writes one byte into g_signalPipe. The notifier's lambda reads that byte, sets g_terminated and calls app.quit(). After app.exec() returns, main checks the flag and calls leaveOnTerminate, which saves the parameters and invokes closedog on the tavrio module. SIGHUP has no handler here, so unless the process inherited it as ignored, its default action applies and the process dies without reaching any of this.

That matters because of what the comment above quitOnTerminate says: an open watchdog resets the board. Someone who starts the panel from a remote shell and then loses the connection gets exactly that situation. The store normally hands changes to its storage thread shortly after they are made, so the parameter loss is probably small. The unclosed watchdog is the larger problem.

The natural solution is to send SIGHUP through the same path, because everything an orderly stop needs is already there. I considered giving SIGHUP its common daemon meaning of reloading the configuration, but nothing in this code rereads parameters while running, and a reload would leave the closed-session case unsolved. Blocking SIGHUP altogether is no better: a panel started by hand would then outlive its terminal without anyone asking for that.

One case needs care. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would override that choice, so the panel would quit when the session closes. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. I apply this check to SIGHUP alone. SIGTERM and SIGINT are handled today whatever was inherited, and a shell may start background jobs with SIGINT ignored, so extending the check to them would change behaviour that callers can rely on now.

With three signals leading to the same exit, the log should tell them apart. The byte in the socket pair is a constant 1 at present and carries no information, so the handler can write the signal number instead. The numbers of these three signals fit in a char, and the handler still does nothing but a write, which is async-signal-safe. On the reading side, g_terminated becomes an integer, g_stopSignal, where 0 means that no signal has ended the loop. The byte starts out as SIGTERM before the read, so that a failed read still leads to an orderly stop, as it does now.

Two signals can arrive close together, for instance a hangup followed by a SIGTERM. The notifier may then run twice before the loop ends. I keep the first number, because that is the signal that caused the stop; calling app.quit() a second time is harmless. Take SIGHUP, number 1 on Linux, as an example. Under the present lines the process terminates and leaveOnTerminate does not run. Under the new lines the byte is 1, g_stopSignal becomes 1, the loop quits, and the log reads "stopped by signal: parameters saved (SIGHUP)". For SIGTERM, number 15, the sequence of steps is the same as today, and the line gains " (SIGTERM)" at its end.

I put the name after the existing text so that a search for "stopped by signal: parameters saved" still matches. The name comes from a small switch over the three signals rather than from strsignal, whose descriptive text can depend on the locale and is harder to search for. The exit code stays whatever app.exec() returned, so a service manager sees the same result for SIGTERM as before.

A test has to run the program as a process, since all of this sits in main and its helpers. It should send SIGHUP to a running panel and check for a normal exit and the log line ending in "(SIGHUP)". It should do the same with SIGTERM and SIGINT and their names. A last case should start the panel with SIGHUP ignored, send the signal, and check that the panel is still running and that a following SIGTERM ends it in order.

@@ -14,26 +14,43 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-bool g_terminated = false;
+int g_stopSignal = 0; // the signal that ended the event loop, 0 while none has
 
-void onTerminate(int)
+// Hands the signal's number to the event loop.
+void onTerminate(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop in order: the parameters are saved and the watchdog is
-// closed with its magic character (leaveOnTerminate). The service manager stops the panel so
-// before every upgrade and removal; an open watchdog would reset the board in the middle of it.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop in order: the parameters are saved and the
+// watchdog is closed with its magic character (leaveOnTerminate). The service manager stops the
+// panel so before every upgrade and removal; an open watchdog would reset the board in the middle
+// of it. SIGHUP comes when the terminal or remote session the panel was started from closes.
 void quitOnTerminate(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
+        char byte = SIGTERM;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-        g_terminated = true;
+        // A second signal on the way out does not hide the one that caused the stop.
+        if (g_stopSignal == 0)
+            g_stopSignal = byte;
         app.quit();
     });
     struct sigaction action = {};
@@ -42,6 +59,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A panel started with hangups ignored (nohup) is meant to outlive its session.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // After a stop by signal: the parameters first, so that what the watchdog guards is on the
@@ -49,7 +70,8 @@
 void leaveOnTerminate(ACppMain &cppMain)
 {
     GlobalPara::get_instance()->save();
-    qCInfo(lcApp) << "stopped by signal: parameters saved";
+    qCInfo(lcApp).nospace() << "stopped by signal: parameters saved ("
+                            << signalName(g_stopSignal) << ")";
     if (BaseModule *services = cppMain.get_module(QStringLiteral("tavrio")))
         QMetaObject::invokeMethod(services, "closedog", Qt::DirectConnection);
 }
@@ -73,7 +95,7 @@
         cppMain.init_all();
         FontWarmUp fontDatabase(FontWarmUp::Database);
         code = app.exec();
-        if (g_terminated)
+        if (g_stopSignal != 0)
             leaveOnTerminate(cppMain);
     }
     GlobalPara::get_instance()->save();
